The tests for the /proc readers barely touch the results that the monitors depend on. For `interfaces()` they only cover a file that cannot be opened, and for `terminate()` only pids that must be refused, so a version that always fails would pass. Please cover a readable interface table with and without a row, including index, name and both byte counters. Also cover the real /proc listing our own process, and a child process that is listed and then killed with SIGKILL. The made-up process listing should check the pid of its second and third rows too.

The checks on `interfaces()` and `terminate()` share one weakness: they pin down refusals. `ProcNetDevNetwork` is asked for the interfaces of `/nonexistent/net/dev` and must give no value. `ProcProcesses` is asked to terminate `getpid()`, 0 and -1 and must return false each time. Those checks are worth keeping, but an `interfaces()` that always returns nullopt and a `terminate()` that always returns false satisfy them completely. The process monitor would then have a button that does nothing, and these checks would still pass.

For the network side I want a successful read through the class itself and not just through the parser. The `InterfaceRow` it returns has an index, a description and two octet counters, and a swap of the two counters on the way into that struct is the sort of mistake a parser check cannot catch. I therefore write a small table into a temporary directory and pass its path to the constructor, which already accepts one.

The index is the awkward field, because it is the system's own number and not something in the table. An invented interface name probably has no index, and the header does not say what happens to such a row. So I use `lo`, which every Linux network namespace has, and compare the index with what `if_nametoindex` returns. I do not hard-code 1, since the system can tell me the number. If the loopback interface is somehow missing, the test stops with a message that says so, instead of failing later on a confusing mismatch.

The same file serves two states. First it holds only header lines, and `interfaces()` must return a value with an empty vector, because the interface promises nullopt only for a table that cannot be read. Then I append a row for `lo` with 5000000001 bytes received and 7000000002 sent, flush, and ask the same object again. It must return one row with exactly those two values in `inOctets` and `outOctets`. Both numbers exceed 32 bits and differ from each other, so truncation and swapping both show up. Asking the same object twice also shows that it reads the file anew, which a monitor that polls needs.

In the made-up process listing, the present lines check the pid of row 0 only, while rows 1 and 2 are checked by path. Suppose `list()` returned the right three paths under the pids 10, 20 and 21. The rows would still sort into the same order and the present expectations would pass. With pids 11 and 12 expected as well, that result fails. This matters because the pid is what `terminate()` takes, so a correct path beside a wrong pid could lead to killing the wrong process.

A made-up directory also cannot show that the reader copes with the kernel's real `/proc`, where the exe entries are special links and processes come and go during the listing. The one process whose answer I know for certain is the test itself. I look it up by `getpid()` and compare its path with the target of `/proc/self/exe`. A small helper collects the paths listed under a given pid, so the comparison with a one-element vector fails both when the process is missing and when it appears twice. I make no claim about how many processes there are or which others run, since that depends on the machine.

For `terminate()` the only safe victim is a process that I create, so I fork a child that does nothing but pause. Before killing it I check that it is listed with the same path as its parent, which holds because a forked child runs the same executable. Then `terminate(child)` must return true, and `waitpid` must report an end by SIGKILL. Checking the signal matters, because the header promises SIGKILL, and an implementation that sent SIGTERM would also end this child and return true.

The risk in such a test is a hang or a leftover process. If `terminate()` claimed success without sending anything, a plain `waitpid` would block for as long as the child lives. The child therefore sets a 30-second alarm before it pauses. SIGALRM ends it by default, the wait returns, and the signal comparison fails with a clear difference. The check on the return value is an EXPECT and not an ASSERT, so the test still goes on to reap the child when that check fails.

I considered a further check that `terminate()` returns false for the child's pid once it has been reaped. I leave it out on purpose: the system may give that number to another process at any moment, and then the test would send SIGKILL to a stranger. The refusals for our own pid, 0 and -1 stay as they are.

Nothing in the readers has to change. The test needs `<csignal>`, `<net/if.h>` and `<sys/wait.h>` for the new calls, and I include `<algorithm>` too, because the listing is sorted with `std::sort` and should not depend on another header for it. The opening comment says that the readers run on files laid out like the kernel's, which is no longer the whole truth, so it has to mention the running system's `/proc` as well.

@@ -1,5 +1,5 @@
 // The /proc readers behind the network and process monitors, on files laid
-// out like the kernel's.
+// out like the kernel's and on the /proc of the running system.
 #include "platform/linux/network_proc.h"
 #include "platform/linux/process_list_proc.h"
 
@@ -8,11 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
+#include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace zt::platform::linux_impl;
+
+// The paths that the real /proc gives for one pid: a single one when the process is listed.
+std::vector<QString> pathsListedFor(std::int64_t pid)
+{
+    std::vector<QString> paths;
+    for (const auto& process : ProcProcesses().list()) {
+        if (process.pid == pid) {
+            paths.push_back(process.executablePath);
+        }
+    }
+    return paths;
+}
 
 TEST(ProcNetDev, ReadsBothByteCountersAsSixtyFourBitValues)
 {
@@ -33,6 +49,33 @@
     // A file that cannot be opened gives no value, which callers can tell from a readable table
     // without rows.
     EXPECT_FALSE(ProcNetDevNetwork(QStringLiteral("/nonexistent/net/dev")).interfaces());
+}
+
+TEST(ProcNetDev, ReadsTheTableAnewAndFillsWholeRows)
+{
+    // The index comes from the running system, so the row needs an interface that exists there.
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u) << "every network namespace has a loopback interface";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("dev")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n");
+    ASSERT_TRUE(file.flush());
+    ProcNetDevNetwork network(file.fileName());
+    const auto before = network.interfaces();
+    ASSERT_TRUE(before) << "readable, although it has no rows";
+    EXPECT_TRUE(before->empty());
+
+    file.write("    lo: 5000000001 2 0 0 0 0 0 0 7000000002 3 0 0 0 0 0 0\n");
+    ASSERT_TRUE(file.flush());
+    const auto rows = network.interfaces();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().index, loopback);
+    EXPECT_EQ(rows->front().description, QStringLiteral("lo"));
+    EXPECT_EQ(rows->front().inOctets, 5000000001u);
+    EXPECT_EQ(rows->front().outOctets, 7000000002u);
 }
 
 TEST(ProcProcesses, UsesTheExecutableLinkThenTheCommandLineAndSkipsTheRest)
@@ -75,7 +118,15 @@
     EXPECT_EQ(listed[0].executablePath, QStringLiteral("/usr/bin/editor"));
     // The " (deleted)" that the kernel appends when an executable has been removed is cut off.
     EXPECT_EQ(listed[1].executablePath, QStringLiteral("/opt/old/tool"));
+    EXPECT_EQ(listed[1].pid, 11);
     EXPECT_EQ(listed[2].executablePath, QStringLiteral("/usr/sbin/daemon:"));
+    EXPECT_EQ(listed[2].pid, 12);
+}
+
+TEST(ProcProcesses, ListsTheRunningTestFromTheRealProc)
+{
+    const std::vector<QString> expected{QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))};
+    EXPECT_EQ(pathsListedFor(getpid()), expected);
 }
 
 TEST(ProcProcesses, NeverTerminatesItselfOrANonsensePid)
@@ -87,4 +138,24 @@
     EXPECT_FALSE(processes.terminate(-1));  // kill(-1) would signal every process
 }
 
+TEST(ProcProcesses, ListsAChildAndEndsItWithSigkill)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends a child that terminate() misses, so that the wait below cannot hang.
+        alarm(30);
+        for (;;) {
+            pause();
+        }
+    }
+    // A forked child runs the same executable as its parent.
+    EXPECT_EQ(pathsListedFor(child), pathsListedFor(getpid()));
+    EXPECT_TRUE(ProcProcesses().terminate(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
